Each simulator case for the history thread ends after a single save, so nothing checks what the files look like once a second save minute has passed, or when the device is silent for a whole save minute.

Please cover both for a device polled over the pty. While the link stays up, two save minutes in a row should each leave their own snapshot and day-curve row, and the month, year and total files should still hold one row. A save minute spent without the link should leave no row, and the next one should save normally.

All but one of the cases here move the clock a second at a time, let the device thread poll the simulator, and then let the history thread tick. The time ranges show what they reach. One case works across the save minute 10:05, another runs from 10:05:00 until 10:06:00, and the link-loss case runs from 10:08:30 until 10:11:00. Since the history thread saves once per five-minute slot, each of those ranges contains one save minute.

That leaves two behaviours unchecked at this level. The first is what a second save does to files that already hold a row. The history files come in two sorts: the snapshot, the day curve and the inverter's two working files get a row per save, while the month, year and total files have their period row replaced. After one save both sorts hold one row, so a run with one save cannot tell appending from replacing.

The second is a save minute in which the device never answers. The existing link-loss case brings the device back inside 10:10 and expects the save to wait for fresh values. It does not say what happens when the device comes back only after the minute has gone. The sensible result is a gap: a row stamped 10:10 would claim values nobody read, and a late row at 10:11 would break the rule that saves belong to the save minute.

For the first behaviour I want a case that runs for both the three-phase UPS and the inverter, because the two families go through different writers. The rows that deviceValuesReachTheFiles_data supplies are the ones I need, a family name for the simulator and a protocol code. The new data function therefore calls that one instead of repeating the table.

The fixture's clock starts at 10:04:40. The new case runs until 10:06:00, changes the PV power on the inverter, and continues until 10:11:00 with the link up. The change matters: with a steady simulator both saves would otherwise hold the same power, and a second row copied from the first would pass. Register 131 with the value 4321 is what the link-loss case already uses, and that case already checks that the decoded text then differs.

For the inverter the expected day curve is exact. If powerBefore is the text held at 10:06:00 and powerAfter the one at 10:11:00, the rows are "121|2026/01/15 10:05|" followed by powerBefore and "122|2026/01/15 10:10|" followed by powerAfter. The slot numbers follow from ten hours of twelve slots, 120, plus one and two. The present ranges produce at most one of those rows in a run; the new range produces both, in order.

For the UPS I check less on purpose. Its day-curve value probably comes from the mean of the PV samples gathered between saves, and working that out again in the test would only repeat the writer. Two snapshot rows with the right times, two day-curve rows, and one row each in the month, year and total files are enough to tell appending from replacing.

The inverter also has its lifetime counter file. The simulator runs with --steady, so the counter should hold the same text at both saves, and I expect two rows that differ only in the time. This is worth pinning because the day's energy starts from the first saved total, so a save that overwrote that row would lose the start of the day.

The second new case follows the opening of the link-loss case: start at 10:08:30, run until 10:09:48, then tell the simulator to stay silent. I keep the loop that waits for CommLost and the check that this comes before 10:10:00, because otherwise a save could slip in while the link still counts as up. It then runs silently until 10:11:00 and confirms that the link has not come back.

At 10:11:00 the register changes and the simulator answers again, and the run goes on until 10:16:00. The four minutes before 10:15 leave ample time for a poll plan of ten steps, one every other second. The day curve should then hold only "123|2026/01/15 10:15|" and the new power. A row at 10:10, or one stamped 10:11 when the link returns, would make the comparison fail, so I need no separate look at the files midway.

In that case I also check the snapshot's row count, time and power, the lifetime counter row at 10:15 and the month row "15|20260115|0". The month value is 0 because the first total of the day is saved only at 10:15, so no energy can be counted yet. It shows that the generation chain picks up from the late first save.

Both cases need the same preparation as the existing ones: start the simulator with a family and --steady, point the settings at its pty with slave address 1 and baud code 4, and call beginLoop. Copying that twice more would make five copies where two helpers do. startDevice takes the family and the protocol and returns false when the simulator does not start, so callers keep their QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case carry on.

The second helper is runUntil, which repeats runSecond while the clock's time of day is before the given one, the same condition the existing loops spell out. Moving those loops to it keeps their bounds, including the stop at exactly 10:06:00, 10:10:00 and 10:11:00. It compares only the time of day, so it would not work across midnight; no range here comes near that. In deviceValuesReachTheFiles, beginLoop now runs just before the comment instead of just after it, with no change of the clock in between.

I leave the loops that wait for a state rather than a time as they are, since a time bound does not describe them. The cost is mainly the silent stretch in the second case, where each poll waits for a reply that does not come, but the link is built with short timings for that purpose. No program code has to change: both cases describe what the history thread should already do, and they would fail if a later change made it append where it replaces, or fill a gap it should leave.

@@ -38,6 +38,9 @@
     void deviceValuesReachTheFiles();
     void startInsideASaveMinuteWaitsForTheLifetimeCounter();
     void linkBackWithinASaveMinuteSavesWhatTheDeviceSentSince();
+    void eachSaveMinuteAddsItsOwnRow_data();
+    void eachSaveMinuteAddsItsOwnRow();
+    void saveMinuteWithoutTheLinkLeavesNoRow();
     void sleepingThreadsSaveOnceTheCycleIsWhole();
 
 private:
@@ -47,6 +50,24 @@
         env->clock().advanceMs(1000);
         device->loopPass();
         history->threadTimer();
+    }
+
+    // runSecond() until the clock shows this time of the same day.
+    void runUntil(const QTime &time)
+    {
+        while (env->clock().now().time() < time)
+            runSecond();
+    }
+
+    // Starts the simulator as a steady device of the family, points the settings at it and
+    // begins the device thread's loop; false when the simulator does not start.
+    bool startDevice(const QString &family, const QString &protocol)
+    {
+        if (!sim->start({QStringLiteral("--family"), family, QStringLiteral("--steady")}))
+            return false;
+        useSerialDevice(sim->path(), protocol, QStringLiteral("1"), QStringLiteral("4"));
+        device->beginLoop();
+        return true;
     }
 
     std::unique_ptr<TestEnv> env;
@@ -93,11 +114,9 @@
 {
     QFETCH(QString, family);
     QFETCH(QString, protocol);
-    QVERIFY(sim->start({QStringLiteral("--family"), family, QStringLiteral("--steady")}));
-    useSerialDevice(sim->path(), protocol, QStringLiteral("1"), QStringLiteral("4"));
+    QVERIFY(startDevice(family, protocol));
 
     // Both threads' work, one second at a time, across the save minute 10:05.
-    device->beginLoop();
     QStringList heldAtSave;
     const DeviceFamily fam = deviceFamily(protocol);
     const HistoryValueColumns columns = historyValueColumns(fam);
@@ -154,11 +173,8 @@
     // Started at 10:05:00: the first answer (the model block) comes at 10:05:02, the lifetime
     // counter in the next step.
     env->clock().set(at(2026, 1, 15, 10, 5, 0));
-    QVERIFY(sim->start({QStringLiteral("--family"), QStringLiteral("inverter"), QStringLiteral("--steady")}));
-    useSerialDevice(sim->path(), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"));
-    device->beginLoop();
-    while (env->clock().now().time() < QTime(10, 6, 0))
-        runSecond();
+    QVERIFY(startDevice(QStringLiteral("inverter"), QStringLiteral("3")));
+    runUntil(QTime(10, 6, 0));
 
     const QString lifetime = inverterValueNow(InverterInfo::kLifetimeEnergyIndex);
     QVERIFY(numberOrZero<double>(lifetime) > 0);
@@ -184,13 +200,10 @@
 void TestHistorySim::linkBackWithinASaveMinuteSavesWhatTheDeviceSentSince()
 {
     env->clock().set(at(2026, 1, 15, 10, 8, 30));
-    QVERIFY(sim->start({QStringLiteral("--family"), QStringLiteral("inverter"), QStringLiteral("--steady")}));
-    useSerialDevice(sim->path(), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"));
-    device->beginLoop();
+    QVERIFY(startDevice(QStringLiteral("inverter"), QStringLiteral("3")));
     // The link is lost five failed steps (ten seconds) later, just before the save minute:
     // each silent step waits for the reply that does not come.
-    while (env->clock().now().time() < QTime(10, 9, 48))
-        runSecond();
+    runUntil(QTime(10, 9, 48));
     const QString powerBefore = inverterValueNow(131);
     QVERIFY(!powerBefore.isEmpty());
 
@@ -201,15 +214,13 @@
         runSecond();
     QVERIFY(env->clock().now().time() < QTime(10, 10, 0));
     QVERIFY(sim->command(QStringLiteral("reg 131 4321")));
-    while (env->clock().now().time() < QTime(10, 10, 0))
-        runSecond();
+    runUntil(QTime(10, 10, 0));
     // It answers again inside the save minute, first with a block that does not hold the PV
     // power (each step but those of transaction 16).
     while (pollPlanId(QStringLiteral("3"), device->currentPollIndex() % kPollPlanSteps) == 16)
         runSecond();
     QVERIFY(sim->command(QStringLiteral("fault none")));
-    while (env->clock().now().time() < QTime(10, 11, 0))
-        runSecond();
+    runUntil(QTime(10, 11, 0));
 
     const QString powerAfter = inverterValueNow(131);
     QVERIFY2(powerAfter != powerBefore, qPrintable(powerAfter));
@@ -221,6 +232,91 @@
         readRawRows(historyFilePath(HistoryFile::AnalogData, fam, day), QStringLiteral("select * from analogdata"));
     QCOMPARE(snapshot.size(), 1);
     QCOMPARE(snapshot.first().value(snapshotColumn(131)), powerAfter);
+}
+
+void TestHistorySim::eachSaveMinuteAddsItsOwnRow_data()
+{
+    deviceValuesReachTheFiles_data();
+}
+
+void TestHistorySim::eachSaveMinuteAddsItsOwnRow()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, protocol);
+    QVERIFY(startDevice(family, protocol));
+    const DeviceFamily fam = deviceFamily(protocol);
+
+    // The link stays up across 10:05 and 10:10; the inverter's PV power changes in between.
+    runUntil(QTime(10, 6, 0));
+    const QString powerBefore = inverterValueNow(131);
+    if (fam == DeviceFamily::Inverter)
+        QVERIFY(sim->command(QStringLiteral("reg 131 4321")));
+    runUntil(QTime(10, 11, 0));
+    QCOMPARE(upsInfo.commState.load(), int(CommOk));
+
+    // The snapshot and the day curve get a row per save.
+    const QDate day(2026, 1, 15);
+    const QList<QStringList> snapshot =
+        readRawRows(historyFilePath(HistoryFile::AnalogData, fam, day), QStringLiteral("select * from analogdata"));
+    QCOMPARE(snapshot.size(), 2);
+    QCOMPARE(snapshot.at(0).first(), QStringLiteral("2026/01/15 10:05"));
+    QCOMPARE(snapshot.at(1).first(), QStringLiteral("2026/01/15 10:10"));
+    QCOMPARE(rowCount(historyFilePath(HistoryFile::DayGen, fam, day), "daygen"), 2);
+    // The row of the day, the month and the year is replaced, not added again.
+    QCOMPARE(rowCount(historyFilePath(HistoryFile::MonthGen, fam, day), "monthgen"), 1);
+    QCOMPARE(rowCount(historyFilePath(HistoryFile::YearGen, fam, day), "yeargen"), 1);
+    QCOMPARE(rowCount(historyFilePath(HistoryFile::TotalGen, fam, day), "totalgen"), 1);
+
+    if (fam == DeviceFamily::Inverter) {
+        // Each row holds the power of its own save minute.
+        const QString powerAfter = inverterValueNow(131);
+        QVERIFY2(powerAfter != powerBefore, qPrintable(powerAfter));
+        QCOMPARE(snapshot.at(0).value(snapshotColumn(131)), powerBefore);
+        QCOMPARE(snapshot.at(1).value(snapshotColumn(131)), powerAfter);
+        QCOMPARE(tableRows(historyFilePath(HistoryFile::DayGen, fam, day), "daygen"),
+                 (QStringList{"121|2026/01/15 10:05|" + powerBefore, "122|2026/01/15 10:10|" + powerAfter}));
+        // The first total of the day stays: the day's energy counts from it.
+        const QString lifetime = inverterValueNow(InverterInfo::kLifetimeEnergyIndex);
+        QCOMPARE(tableRows(historyFilePath(HistoryFile::TotalGenByDay, fam, day), "totalgenbyday"),
+                 (QStringList{"20260115 10:05|" + lifetime, "20260115 10:10|" + lifetime}));
+    }
+}
+
+void TestHistorySim::saveMinuteWithoutTheLinkLeavesNoRow()
+{
+    env->clock().set(at(2026, 1, 15, 10, 8, 30));
+    QVERIFY(startDevice(QStringLiteral("inverter"), QStringLiteral("3")));
+    runUntil(QTime(10, 9, 48));
+    const QString powerBefore = inverterValueNow(131);
+    QVERIFY(!powerBefore.isEmpty());
+
+    // The link is lost before the save minute 10:10 and stays lost until it is over.
+    QVERIFY(sim->command(QStringLiteral("fault silence always")));
+    while (upsInfo.commState.load() != CommLost)
+        runSecond();
+    QVERIFY(env->clock().now().time() < QTime(10, 10, 0));
+    runUntil(QTime(10, 11, 0));
+    QVERIFY(upsInfo.commState.load() != CommOk);
+
+    // Back too late for 10:10: nothing is saved for it afterwards, and 10:15 saves as usual.
+    QVERIFY(sim->command(QStringLiteral("reg 131 4321")));
+    QVERIFY(sim->command(QStringLiteral("fault none")));
+    runUntil(QTime(10, 16, 0));
+
+    const QString powerAfter = inverterValueNow(131);
+    QVERIFY2(powerAfter != powerBefore, qPrintable(powerAfter));
+    const QDate day(2026, 1, 15);
+    const DeviceFamily fam = DeviceFamily::Inverter;
+    QCOMPARE(tableRows(historyFilePath(HistoryFile::DayGen, fam, day), "daygen"),
+             QStringList{"123|2026/01/15 10:15|" + powerAfter});
+    const QList<QStringList> snapshot =
+        readRawRows(historyFilePath(HistoryFile::AnalogData, fam, day), QStringLiteral("select * from analogdata"));
+    QCOMPARE(snapshot.size(), 1);
+    QCOMPARE(snapshot.first().first(), QStringLiteral("2026/01/15 10:15"));
+    QCOMPARE(snapshot.first().value(snapshotColumn(131)), powerAfter);
+    QCOMPARE(tableRows(historyFilePath(HistoryFile::TotalGenByDay, fam, day), "totalgenbyday"),
+             QStringList{"20260115 10:15|" + inverterValueNow(InverterInfo::kLifetimeEnergyIndex)});
+    QCOMPARE(tableRows(historyFilePath(HistoryFile::MonthGen, fam, day), "monthgen"), QStringList{"15|20260115|0"});
 }
 
 void TestHistorySim::sleepingThreadsSaveOnceTheCycleIsWhole()
